A read-only text field does not follow a change of the application's colour theme. If the application palette changes while the field is read-only, the field keeps the old window colour behind text that already has the new theme's colour, which can make it unreadable. When it becomes editable again, it gets back the old theme's background and stays fixed on it. Read-only fields should take the new theme's read-only colour, and a field should afterwards return to the current theme's background. Colours that a screen chose itself must survive.

The look is applied by putOn, which reads the field's palette, stores the Active and Inactive Base brushes as dynamic properties, and writes the colour from readOnlyBackground into both groups. takeOff writes the two stored brushes back. Both functions treat the colours as fixed values, and that only works as long as the application palette stays the same between the two calls.

The first problem appears while the field is read-only. setColor marks Base as set on the widget itself, so when Qt resolves a new application palette into the field, Base keeps the old colour while inherited roles such as Text change. The event filter reacts to ReadOnlyChange and Polish, and neither of them occurs on a theme change, so nothing corrects the background.

The second problem is in takeOff. pal.brush returns the resolved brush, whether the field owned it or merely inherited it. Writing that brush back with setBrush marks it as the field's own. A plain line edit that once inherited its Base therefore has an explicit background after a single round trip through read-only, and it ignores later theme changes even while it is editable. Refreshing only the read-only colour would leave this half of the fault in place.

Take a light palette with Window #f0f0f0 and Base #ffffff, and a dark one with Window #202020 and Base #101010. A line edit that inherits its colours becomes read-only under the light palette and shows #f0f0f0. After the switch to the dark palette, the present code still shows #f0f0f0, now behind the dark theme's light text, and making the field editable gives #ffffff. With the new behaviour the field shows #202020 after the switch and #101010 once it can be typed in.

To give the background back properly, I need to know whether Base was the field's own. A saved QPalette already carries that information, and isBrushSet reads it, so I store the whole palette in one property instead of two brushes. Calling setPalette with the saved palette would be the shortest way back, but it would discard other colours that a screen sets while the field is read-only, for instance a Text colour, and the present takeOff keeps those. So I build a new palette that takes Base from the saved palette and the remaining roles from the current one, and I copy only brushes that are explicitly set. Whatever is left out is inherited again when setPalette resolves the result.

I copy the set brushes into a default-constructed QPalette because QPalette has no call that clears a single role. Editing the resolve mask directly would also work, but that interface differs between Qt 5 and Qt 6, whereas isBrushSet and setBrush exist in both. One small difference follows: the Disabled Base also returns to its earlier state, although today a Disabled background that is set during the read-only phase stays. Qt 5 tracks set brushes per role and not per group, so copying only the Disabled Base would fix the role in place again. Giving back the whole role is also the more consistent reading of restoring the background.

For the read-only phase, the watcher handles PaletteChange on a field that wears the look. Qt sends this event after it has updated the widget's palette, also when the change comes from the application or a parent, so I can compare against the new colours straight away. The alternative is to visit all widgets when the application palette changes, but that needs a separate pass, while the filter already receives the event for the field concerned. A change that leaves the field's resolved palette identical sends no such event, but a real theme switch changes many roles at once, so I accept that.

The header promises that a screen which paints a read-only field itself afterwards keeps its colour, and the refresh must not break that. I therefore remember the colour that the look gave, and replace it only if both the Active and Inactive Base still have exactly that colour. If a screen has painted the field red in the meantime, the comparison fails and the red stays. A screen that picks precisely the look's colour cannot be told apart from the look, and in that case following the theme is a reasonable result.

Calling setPalette from inside a PaletteChange handler sends another PaletteChange, so the order of the steps matters. The remembered colour is updated before setPalette is called, so the nested event finds it equal to readOnlyBackground and returns. takeOff computes its palette first, then clears both properties, and only then applies the palette, so its own event finds a field that no longer wears the look. The old property names disappear. They come from constants local to this code, so probably nothing else reads them, but a quick search should confirm it.

A test should switch the application palette while a line edit and a memo are read-only, expect readOnlyBackground on each, then make them editable and expect the new theme's Base. A second palette switch after that shows that the background is no longer fixed. Two more cases protect the screen's choices: a field with its own background before it becomes read-only gets exactly that colour back after the switch, and a field painted during the read-only phase keeps its paint. The existing checks that compare a field's background with readOnlyBackground should hold as before, because the colour that putOn applies is the same.

@@ -2,10 +2,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
-#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -14,9 +15,10 @@
 namespace fw {
 namespace {
 
-// Set while the watcher's colours are on the field; holds the backgrounds it had before.
-const char* const kSavedActive = "fw_readOnlyLook_active";
-const char* const kSavedInactive = "fw_readOnlyLook_inactive";
+// Set while the watcher's colours are on the field: the palette it had before (which also
+// tells the field's own brushes from inherited ones) and the background the look gave it.
+const char* const kSavedPalette = "fw_readOnlyLook_palette";
+const char* const kGivenColour = "fw_readOnlyLook_colour";
 
 // The field's read-only state, or nothing for a widget that is no text field of its own
 // (the line edit inside a spin box or combo belongs to that control).
@@ -31,24 +33,54 @@
     return std::nullopt;
 }
 
-bool wearsLook(const QWidget* w) { return w->property(kSavedActive).isValid(); }
+bool wearsLook(const QWidget* w) { return w->property(kSavedPalette).isValid(); }
 
-void putOn(QWidget* w) {
+// The colour is noted first: setPalette sends a PaletteChange that comes back to followTheme.
+void giveColour(QWidget* w, const QColor& colour) {
+    w->setProperty(kGivenColour, QVariant::fromValue(colour));
     QPalette pal = w->palette();
-    w->setProperty(kSavedActive, QVariant::fromValue(pal.brush(QPalette::Active, QPalette::Base)));
-    w->setProperty(kSavedInactive, QVariant::fromValue(pal.brush(QPalette::Inactive, QPalette::Base)));
-    const QColor colour = readOnlyBackground(w);
     pal.setColor(QPalette::Active, QPalette::Base, colour);
     pal.setColor(QPalette::Inactive, QPalette::Base, colour);
     w->setPalette(pal);
 }
 
+void putOn(QWidget* w) {
+    w->setProperty(kSavedPalette, QVariant::fromValue(w->palette()));
+    giveColour(w, readOnlyBackground(w));
+}
+
+// The palette changed under a field that wears the look: the read-only colour of the new
+// theme, unless the screen has painted the field itself since.
+void followTheme(QWidget* w) {
+    const QColor given = w->property(kGivenColour).value<QColor>();
+    const QColor colour = readOnlyBackground(w);
+    const QPalette pal = w->palette();
+    if (colour == given || pal.color(QPalette::Active, QPalette::Base) != given ||
+        pal.color(QPalette::Inactive, QPalette::Base) != given)
+        return;
+    giveColour(w, colour);
+}
+
+// The field's own colours, with the background from before the look. Only brushes set on the
+// field itself are copied, so that it goes on inheriting the others from the current theme.
+QPalette paletteWithoutLook(const QWidget* w) {
+    const QPalette now = w->palette();
+    const QPalette saved = w->property(kSavedPalette).value<QPalette>();
+    QPalette pal;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& from = role == QPalette::Base ? saved : now;
+            if (from.isBrushSet(group, role)) pal.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return pal;
+}
+
 void takeOff(QWidget* w) {
-    QPalette pal = w->palette();
-    pal.setBrush(QPalette::Active, QPalette::Base, w->property(kSavedActive).value<QBrush>());
-    pal.setBrush(QPalette::Inactive, QPalette::Base, w->property(kSavedInactive).value<QBrush>());
-    w->setProperty(kSavedActive, QVariant());
-    w->setProperty(kSavedInactive, QVariant());
+    const QPalette pal = paletteWithoutLook(w);
+    w->setProperty(kSavedPalette, QVariant());
+    w->setProperty(kGivenColour, QVariant());
     w->setPalette(pal);
 }
 
@@ -62,6 +94,8 @@
         auto* w = static_cast<QWidget*>(o);
         if (e->type() == QEvent::ReadOnlyChange) {
             applyReadOnlyLook(w);
+        } else if (e->type() == QEvent::PaletteChange) {
+            if (wearsLook(w)) followTheme(w);
         } else if (e->type() == QEvent::Polish && !wearsLook(w) && !w->testAttribute(Qt::WA_SetPalette)) {
             // Made read-only before the watcher came: the look, unless the screen chose colours.
             applyReadOnlyLook(w);
